The lost-device audio test restores the global log state by hand in its last two statements. If an exception or an early return leaves the body before them, the log listener stays registered with references to dead locals, and stderr stays silent for later tests in the same process. Tie that clean-up to scope, so it happens however the test ends. The body also keeps full log texts although it checks just how many there are, and spells out the set-up of its two playing sources twice. Simplify both, and keep every existing check as strict as it is.

The test changes two pieces of process-wide state: it turns off the stderr echo of `dl::Log` and registers a listener. The matching `RemoveListener(token)` and `SetEchoToStderr(true)` are its last two statements, so they run only when control reaches the end of the body. The `EXPECT_` checks do not return early, so an ordinary failure still gets there. An exception from `RunFor` or from the source set-up does not, and neither would an `ASSERT_` that someone adds later.

The consequence is worse than a missing log line. The lambda captures `lost` and `back` by reference, and both are locals of the test. If the body is left early, the log keeps a callback that refers to destroyed vectors, and the next line containing "back" from any later test writes through a dangling reference. The echo also stays off, which hides the output that would help explain the failure.

I move the pair into a small struct, `DeviceLog`, whose constructor silences the echo and adds the listener and whose destructor undoes both. The alternative is a try/catch around the body or a `TearDown` in a fixture. A fixture would have to carry the token as a member and would also need to know whether the skip path had registered anything, because the test can skip before it touches the log. A local object avoids that question: it is constructed after the skip check, so a skipped run leaves the log alone, as it does today. The listener captures `this`, so the struct must not be copied, and I delete its copy operations.

The vectors of strings are more than the checks need. The test reads `lost.size()` and `back.size()` and never looks at a text, so two integer counters carry the same information. The filters keep their meaning: a line counts as lost only when it contains "lost" and is an error, while a line containing "back" counts whether or not it is an error. For example, an error line "device lost" gives `lost.size() == 1` now and `lost == 1` afterwards, and the same text logged as information gives 0 in both forms. The two conditions stay independent, so a line that contains both words can still raise both counts.

The two sources repeat the same sequence: create a voice, give it a 100 Hz tone at 22050 samples per second, and play it. They differ in the length and in looping. `PlayTone` takes exactly those two values, so the body reads as an engine of 1.0 seconds that loops and a coin of 0.3 seconds that does not. The coin now gets an explicit `SetLoop(false)`, which matches the default in `AudioVoice`, so it still ends within the 0.6 seconds of the first `RunFor`. The engine now starts before the coin is created rather than after it. No `Update` runs between those calls, so both sources still enter the first frame as newly started.

Declaration order is the one detail that needs care. `DeviceLog` is declared before `AudioSystem`, so it is destroyed after it. Today the listener is removed while the system is still alive. Afterwards it also hears anything the system or its backend might log during destruction, and the echo is still off at that point. No check runs that late, so the counts that the test compares are unaffected. The later destruction is also safe, because the counters live in the same object as the registration.

The expectations keep their bounds: exactly one lost line after the first run, and at least one line about the device coming back after `kReopenInterval`. Only their operands change, from unsigned sizes to `int` counters, so the literals lose their `u` suffix. The checks on `DeviceLost`, `Audible` and the play state of both sources stay as they are.

I do not add a separate test for the clean-up. The test itself already pins down the counting and the behaviour of the sources, and the clean-up on early exit follows from the destructor. Checking it directly would mean provoking an exception inside a test, which would add more machinery than this simplification takes away.

@@ -29,6 +29,36 @@
     return true;
 }();
 
+// Counts the log lines about the device and keeps stderr quiet while it lives.
+struct DeviceLog {
+    int lost = 0;
+    int back = 0;
+    int token = 0;
+
+    DeviceLog() {
+        dl::Log::SetEchoToStderr(false);
+        token = dl::Log::AddListener([this](std::string_view text, bool isError) {
+            if (isError && text.find("lost") != std::string_view::npos) ++lost;
+            if (text.find("back") != std::string_view::npos) ++back;
+        });
+    }
+    ~DeviceLog() {
+        dl::Log::RemoveListener(token);
+        dl::Log::SetEchoToStderr(true);
+    }
+    DeviceLog(const DeviceLog&) = delete;
+    DeviceLog& operator=(const DeviceLog&) = delete;
+};
+
+// A new source that already plays a tone of `seconds`.
+std::shared_ptr<dl::AudioVoice> PlayTone(dl::AudioSystem& system, double seconds, bool loop) {
+    auto voice = system.CreateVoice();
+    voice->SetClip(audiotest::Tone(seconds, 100, 22050));
+    voice->SetLoop(loop);
+    voice->Play();
+    return voice;
+}
+
 TEST(OpenALLostDevice, GameGoesOnSilentlyAndKeepsTrying) {
     ASSERT_TRUE(kConfigured);
     std::string error;
@@ -36,38 +66,24 @@
     std::filesystem::remove(kConf);
     if (!backend) GTEST_SKIP() << "OpenAL Soft cannot open its wave writer: " << error;
 
-    dl::Log::SetEchoToStderr(false);
-    std::vector<std::string> lost, back;
-    const int token = dl::Log::AddListener([&](std::string_view text, bool isError) {
-        if (text.find("lost") != std::string_view::npos && isError) lost.emplace_back(text);
-        if (text.find("back") != std::string_view::npos) back.emplace_back(text);
-    });
-
+    DeviceLog deviceLog;
     dl::AudioSystem system(std::move(backend));
-    auto engine = system.CreateVoice();
-    engine->SetClip(audiotest::Tone(1.0, 100, 22050));
-    engine->SetLoop(true);
-    auto coin = system.CreateVoice();
-    coin->SetClip(audiotest::Tone(0.3, 100, 22050));
-    engine->Play();
-    coin->Play();
+    auto engine = PlayTone(system, 1.0, true);
+    auto coin = PlayTone(system, 0.3, false);
 
     RunFor(system, 0.6);
     EXPECT_TRUE(system.DeviceLost());
     EXPECT_FALSE(system.Audible());
-    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_EQ(deviceLog.lost, 1);
     EXPECT_TRUE(engine->IsPlaying());
     EXPECT_FALSE(coin->IsPlaying()) << "a one-shot still ends on time without a device";
 
     // The device is tried again after a few seconds (and fails again here).
     RunFor(system, dl::AudioSystem::kReopenInterval);
-    EXPECT_GE(back.size(), 1u);
+    EXPECT_GE(deviceLog.back, 1);
     EXPECT_TRUE(engine->IsPlaying());
     coin->Play();
     EXPECT_TRUE(coin->IsPlaying());
-
-    dl::Log::RemoveListener(token);
-    dl::Log::SetEchoToStderr(true);
 }
 
 }  // namespace
